The run-file index reader does not decode every name the way Lua does. A name with `\r` or `\t` comes out with a plain letter, `\x41` comes out as `x41`, and a decimal escape above 255 silently turns into an unrelated byte. A name with a quoted line break, which `%q` produces, fails the whole index as a malformed row. Please make Lua's single-letter, hexadecimal and decimal escapes and quoted line breaks read correctly, and report an impossible byte value as a malformed row. Row numbers in errors should keep counting lines after the table's opening line.

`parse_runfile_index` reads a Lua table without an interpreter, so it has to reproduce Lua's string rules itself. The comment on `lua_string` says that it reads a literal as `%q` writes it, but the code falls short of that in two ways. Some escapes are decoded wrongly, and one form that the function means to accept can never reach it.

The decoding fault is in the last two branches of the escape handling. After the digits, only `n` has a meaning of its own, and any other character is appended as it stands. That is right for `\"` and `\\`, but wrong for `\r`, `\t` and the other control letters. The row `["a\rb"] = {["pkg"]=true,},` gives the stem `arb` today, when it should be `a`, a carriage return and `b`. There is no error, so a wrong stem simply lands in the index. `%q` in some Lua versions writes a carriage return as `\r`, so this letter matters even if the file is always generated.

The second fault comes from how the loop cuts the text. It takes `text` up to the next `\n` and hands only that line to the helpers. The final branch of `lua_string` mentions a quoted line break, yet the line view ends right after the backslash, so the check `++pos >= text.size()` returns `std::nullopt` before that branch is reached. For a table whose first line is `["a\` and whose second line is `b"] = {["pkg"]=true,},`, the result is `malformed row 1 of tlp_from_runfile`, and the whole index is lost because of one name.

The remedy for the second fault is to let `text` run from the start of the row to the end of the input. The helpers already work with a view and an offset, so they need no new parameters. I considered keeping the line view and joining lines whenever one ends in a backslash, but that would need a copy of the text, and it would have to tell `\\` at the end of a line from a real quoted break. `lua_string` already knows that difference.

A wider view brings one danger, which is an unclosed quote. Today the end of the line stops the string. With the rest of the table in view, `lua_string` would run on into later rows until it met some other quote. So a bare `\n` inside a literal has to return `std::nullopt`, which is also Lua's own rule for this kind of string. The escaped break is consumed by the escape code, so it never reaches that test.

The other pieces of a row must still sit on one line. `skip_spaces` passes only blanks and tabs, so `take` meets the line break and reports a mismatch, just as it meets an empty view today. I leave that alone on purpose: this work is about names, and accepting a freer table layout would turn rows that are errors now into valid ones. The comment above `take` needs new wording, though, because the empty view now occurs at the end of the whole text and no longer at the end of a row.

For the letters I want a small helper, `letter_escape`, that maps `a`, `b`, `f`, `n`, `r`, `t` and `v` to their bytes and returns any other character unchanged. That keeps today's treatment of `\"`, `\\` and unknown letters, and it gives the quoted line break its `\n` without a special case. A chain of further `else if` branches would do the same job with more noise in the middle of the loop.

The hexadecimal form belongs with these because it is the counterpart of the decimal one and also stands for a single byte. Lua wants exactly two digits, so `\x41` becomes `A` where the present code gives `x41`, and `\x4` followed by a quote becomes a mismatch. The offset has to finish on the second digit, since the outer loop advances once more. I stop at escapes that stand for one byte. `\u{...}` yields several bytes and `\z` yields none, and neither is something `%q` writes, so both keep falling through to the last branch.

The decimal branch collects up to three digits and casts the sum to `char` without looking at its size. For `\300` the value is 300, which on the usual platforms wraps to 44, a comma. Lua refuses such a literal. Returning `std::nullopt` for a value above 255 turns a silently wrong name into a malformed row, and 255 itself stays valid.

Row numbering needs care once a row can cover more than one line. The counter starts at 0 and goes up once per loop pass today, and its comment promises that row 1 is the first line after the table's opening line. If I kept one step per pass, the numbers would drift away from the lines after the first quoted break. So the counter should start at 1, name the line on which the current row begins, and grow by the number of line breaks that the row took up. In the two-line example it goes from 1 to 3, so a fault in the next row is reported as row 3, where a reader will find it. For a table without quoted breaks the numbers are the same as now.

The closing test stays as strict as it is. It compares the first line of the remaining text with `}`, and `substr` clips the length when no line break follows. Moving on to the next row can only happen after the row's brace has matched, because only then is its last line known. Whatever follows the brace on that line is still passed over, which is normally a comma. When the last row has no final break, the row view is the whole remainder, so the position reaches the end and the loop finishes with the not-closed error as before.

On the calling side, the package list code passes the installation's texmf path to `read_runfile_index` and takes the result, so the signatures should stay as they are. Names without these escapes decode as before, and the error texts keep their wording. The only new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the stem for `\r`, `\t` and `\x41`, a stem and a package that each contain a quoted line break, and the rejection of `\256` and `\x4` next to the acceptance of `\255`. Two more cases guard the wider view. An unclosed quote in row 1 followed by a good row must still report row 1, and a bad row after a two-line row must report 3.

@@ -1,20 +1,40 @@
 /*
- * Scans the Lua table line by line, without a Lua interpreter, into a sorted map of sets.
+ * Scans the Lua table row by row, without a Lua interpreter, into a sorted map of sets.
  * read_runfile_index loads the file and passes its text to parse_runfile_index, which looks for
- * the table's opening line and then takes one row per line until the closing brace. Within a row,
- * the helpers share one offset that moves forward as pieces match, so they must be called in the
- * order of the row's syntax.
+ * the table's opening line and then takes one row after another until the closing brace. A row
+ * starts on a new line and ends on the same one, unless a name in it holds a quoted line break.
+ * Within a row, the helpers share one offset that moves forward as pieces match, so they must be
+ * called in the order of the row's syntax.
  */
 #include "runfile_index.hpp"
 
 #include "source_text.hpp"
 
+#include <algorithm>
+
 namespace quorvel::tools::gen_data {
 
 namespace {
 
-// Reads a Lua string literal in double quotes at `pos` (as Lua's `%q` writes it) and moves
-// `pos` past it.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the character after a backslash stands for: a control character for Lua's
+// letters, and otherwise the character itself, as in `\"`, `\\` and a quoted line break.
+char letter_escape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(e);
+  return at == std::string_view::npos ? e : kBytes[at];
+}
+
+// Reads a Lua string literal in double quotes at `pos` and moves `pos` past it. It takes what
+// Lua's `%q` writes and also the other escapes that stand for one byte.
 std::optional<std::string> lua_string(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
@@ -24,6 +44,8 @@
       ++pos;
       return out;
     }
+    // A bare line break means that the quote is not closed; the rows below must stay untouched.
+    if (c == '\n') return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -40,11 +62,19 @@
       // The digit loop ends one past the last digit and the outer loop advances once more, so
       // without this step the character after the escape would be lost.
       --pos;
+      if (value > 255) return std::nullopt; // not a byte, and an error in Lua too
       out += static_cast<char>(value);
-    } else if (e == 'n') {
-      out += '\n';
+    } else if (e == 'x') {
+      // Exactly two digits, unlike the decimal form: `\x41` gives `A`, and `\x4` is an error.
+      int value = 0;
+      for (int digits = 0; digits < 2; ++digits) {
+        const int digit = ++pos < text.size() ? hex_digit(text[pos]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+      }
+      out += static_cast<char>(value);
     } else {
-      out += e; // \" \\ and a quoted line break
+      out += letter_escape(e);
     }
   }
   return std::nullopt;
@@ -56,8 +86,8 @@
 }
 
 // On a mismatch `pos` has moved past blanks only, so the caller can try another piece at the same
-// place. At the end of a row `substr` gives an empty view, which is a mismatch and not an
-// exception.
+// place. A line break is not a blank, so a piece is never looked for on the next line. At the end
+// of the text `substr` gives an empty view, which is a mismatch and not an exception.
 bool take(std::string_view text, std::size_t& pos, std::string_view expected) {
   skip_spaces(text, pos);
   if (text.substr(pos, expected.size()) != expected) return false;
@@ -74,17 +104,15 @@
     return tl::unexpected(std::string("no tlp_from_runfile table"));
   RunfileIndex index;
   std::size_t pos = start + kTable.size();
-  // Counts from the table's opening line, so an error's row 1 is the first line after it and not
-  // the first line of the file.
-  std::size_t line = 0;
+  // The line on which the current row starts. Counts from the table's opening line, so an error's
+  // row 1 is the first line after it and not the first line of the file.
+  std::size_t line = 1;
   while (pos < lua.size()) {
-    const std::size_t end = lua.find('\n', pos);
-    // Without a final line break `end` is npos and the length is huge; `substr` clips it to the
-    // rest of the text.
-    const std::string_view text = lua.substr(pos, end - pos);
-    pos = end == std::string_view::npos ? lua.size() : end + 1;
-    ++line;
-    if (text == "}") return index;
+    // All the text from the row on and not just one line, because a name may continue after a
+    // quoted line break.
+    const std::string_view text = lua.substr(pos);
+    // Without a further line break `find` gives npos, which `substr` clips to the rest.
+    if (text.substr(0, text.find('\n')) == "}") return index;
     // `  ["stem"] = {["package"]=true,["other"]=true,},`
     std::size_t at = 0;
     std::optional<std::string> stem;
@@ -103,6 +131,12 @@
     }
     if (!take(text, at, "}"))
       return tl::unexpected("malformed row " + std::to_string(line) + " of tlp_from_runfile");
+    // What follows the brace on the row's last line, as a rule a comma, is passed over. The row
+    // may hold quoted line breaks, so `line` grows by the breaks and not by one.
+    const std::size_t end = text.find('\n', at);
+    const std::string_view row = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    line += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+    pos += row.size();
   }
   return tl::unexpected(std::string("tlp_from_runfile is not closed"));
 }
